The steps that wipe and free the stored ticket text exist twice, once where a ticket is cancelled and once where a repeated answer replaces the text. The two copies must agree, yet only one carries the comment explaining why the wipe covers the whole text. The release of the old text should be stated once, with ticket handling behaving exactly as it does today.

`FreeTicket` cancels the handle, sets it to zero, then wipes `ticketText` over its `strlen`, frees it and nulls the pointer. The ticket branch of `OnCallback` does the same wipe and free through a local called `old`, and then stores the new text. The difference is only in what ends up in the pointer: null in the first case, the fresh text in the second. The reason the `strlen` wipe is sufficient, namely that hexadecimal digits contain no zero byte, is written only above `FreeTicket`, so someone changing the form of the text in `OnCallback` could easily miss it.

I want one small function, `SetTicketText`, that disposes of the text currently held and stores whatever it is given, null included. `FreeTicket` passes null and `OnCallback` passes the new text. I considered a helper that only frees and nulls, but then `OnCallback` would still need its own assignment after it, and a later caller could assign without freeing first. Calling `FreeTicket` from `OnCallback` would be wrong, because it also cancels the ticket and zeroes `ticketHandle`, whereas a second answer for the same handle is expected to replace the text and leave the handle alone.

Suppose `ticketText` holds "1234" and a second answer produces "abcd". Under the present lines the four characters of "1234" are zeroed, the block is freed and the pointer becomes "abcd"; with `SetTicketText` the same happens in the same order, and `answer.text` still points at the stored block. If the ticket is then cancelled, both versions cancel a nonzero handle first, set it to zero, wipe and free "abcd", and leave null. On a first answer the pointer is null, so the wipe and free are skipped and only the store takes place.

The helper dereferences `s_steamManager` without a test, as `FreeTicket` already does, so its comment has to state that precondition as well. It takes over ownership of its argument, and the argument must not be the text already held, since that block is freed before the store. Neither caller can break this: one passes null, and the other passes a block whose terminator has just been written and which has not been stored yet. The explanation of the `strlen` wipe moves to the helper, and `FreeTicket` keeps only its own precondition. The helper stands above `FreeTicket`, which is early enough for both callers without a forward declaration.

No caller should notice any of this, because the same calls run in the same order. `GcPlatformGetTicket` hands out the stored text, so a test can observe the behaviour through it: after one answer it gives that text, after a second answer for the same handle it gives the newer one, and after a cancel it gives null. The second-answer case deserves a test most, since it is the one that goes through the replacement of an existing text.

@@ -58,17 +58,23 @@
 char            s_accountIdText[65];
 void*           s_openal;
 
-// Needs s_steamManager set. The text is wiped over its strlen before it is freed, which covers all
-// of it because hexadecimal digits contain no zero byte.
+// Takes over text, which may be null but not the text already held, in place of the one before.
+// Needs s_steamManager set. The old text is wiped over its strlen before it is freed, which covers
+// all of it because hexadecimal digits contain no zero byte.
+void SetTicketText(char* text) {
+    if (char* old = s_steamManager->ticketText) {
+        memset(old, 0, strlen(old));
+        FREE(old);
+    }
+    s_steamManager->ticketText = text;
+}
+
+// Needs s_steamManager set.
 void FreeTicket() {
     if (s_steamManager->ticketHandle)
         StorePlatformGetProcs()->cancelTicket(s_steamManager->ticketHandle);
     s_steamManager->ticketHandle = 0;
-    if (s_steamManager->ticketText) {
-        memset(s_steamManager->ticketText, 0, strlen(s_steamManager->ticketText));
-        FREE(s_steamManager->ticketText);
-        s_steamManager->ticketText = nullptr;
-    }
+    SetTicketText(nullptr);
 }
 
 // Mirrors the callback's bytes, so the order and sizes are fixed: three words make 12 bytes, and
@@ -109,11 +115,7 @@
             }
             text[count * 2] = 0;
             // A second answer for the same handle replaces the text it gave before.
-            if (char* old = s_steamManager->ticketText) {
-                memset(old, 0, strlen(old));
-                FREE(old);
-            }
-            s_steamManager->ticketText = text;
+            SetTicketText(text);
             answer.text = text;
         }
         // A failed or empty answer is reported too, with null text, so the requester is not left
